The damaged WAV tests check how many samples come out of a file that opens, but not their values. A reader that starts at the wrong byte can still pass. For 16-bit PCM cases, the tests should also confirm that the right samples arrive.

When a damaged file is expected to open, the test compares `r.samples.size()` with `c.samples` and looks no further at the audio. That says how far the reader got, but not whether it read the right bytes. The data in the 16-bit PCM files that open comes from `pcm16`, which writes a ramp in steps of 7 so that a lost or shifted sample becomes visible. A check of the count alone makes no use of that.

Take a case that expects three samples. The file stores 0, 7 and 14, which should read back as 0, 458752 and 917504, because a 16-bit value lands in the upper half of `nyk_sample_t`. Suppose a reader begins one sample late and picks up one stray value at the end, giving 458752, 917504 and something else. Under the present lines the size is 3 and the check passes. With the values compared as well, the first element already differs and the test fails, on the pass from the file or the pass from memory, whichever is wrong.

I derive the expected samples from the bytes that `pcm16` returns, through `le16_at` and `nyk_s16_to_sample`. Writing the ramp out a second time would let the two drift apart if the step ever changed. A separate list of expected values in each case is the other option, but it would repeat the same ramp many times and touch rows that have nothing to say about it.

The comparison applies when the stream reports `NYK_ENCODING_SIGN2`. Cases that open with a compressed encoding keep the count alone, since their data is not a ramp and their decoded values depend on the codec. This relies on the 16-bit PCM cases that open all taking their data from `pcm16` with its default start, which has to hold for cases added later too, so the comment at the check says so. The size check stays in front, because it gives the clearer failure when the length is wrong. The comment above it speaks only of the sample count, so it has to cover the values as well.

@@ -128,6 +128,17 @@
     for (size_t i = 0; i < n; ++i)
         put_le16(s, (uint16_t)(start + (int16_t)i * 7));
     return s;
+}
+
+// The samples a reader must deliver for pcm16(n). They are taken from its bytes, so the two cannot
+// drift apart: pcm16_samples(3) holds 0, 7 << 16 and 14 << 16.
+std::vector<nyk_sample_t> pcm16_samples(size_t n)
+{
+    const std::string bytes = pcm16(n);
+    std::vector<nyk_sample_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = nyk_s16_to_sample((int16_t)le16_at(bytes, 2 * i));
+    return v;
 }
 
 // Builds a 40-byte extensible fmt body: 16 plain bytes, the extension size, then 22 bytes with the
@@ -1114,10 +1125,15 @@
         Messages msgs(2);
         auto r = from_file ? read_path(dir.file("bad.wav"), "wav") : read_mem(c.file);
         EXPECT_EQ(r.opened, c.opens) << msgs.all();
-        // The sample count is checked only for files that should open; for the others it means
+        // The samples are checked only for files that should open; for the others they mean
         // nothing.
         if (c.opens) {
             EXPECT_EQ(r.samples.size(), c.samples);
+            // The 16-bit PCM cases that open hold the ramp of pcm16, so a reader that starts at
+            // the wrong byte is caught even if the count is right.
+            if (r.encoding == NYK_ENCODING_SIGN2) {
+                EXPECT_EQ(r.samples, pcm16_samples(c.samples)) << msgs.all();
+            }
         }
         if (*c.message) {
             EXPECT_TRUE(msgs.saw(c.message)) << "messages:\n" << msgs.all();
